The tests for .sr and .wav files load them by path only. `Record::readRawDataBytes`, which promises the same reader for bytes already in memory and nothing read outside them, is not exercised here, so a fault in that entry would go unnoticed. Please cover it for both kinds: captures that come back exactly, another program's WAV files, a WAV whose values were changed, the damaged and unknown files, and the RF64 and ZIP64 layouts. Also show that a WAV lying inside a larger buffer is read no further than its own end. The existing checks stay as they are.

`Record` offers two ways into the same files. `readRawDataFile` takes a path, and `readRawDataBytes` takes a name and a `std::string_view`. The declaration of the second makes three promises: it is the same reader, the name chooses the kind and appears in messages, and nothing outside the bytes is read. The tests here go through the path, either directly or through `load`, so none of those promises is pinned down for .sr and .wav.

The gap matters because the two entries can drift apart without any existing check failing. A zip archive can be opened from a path or from a buffer, and those are probably different calls underneath. A WAV reader working on memory has to take its end from the view, where a file reader gets an end of file from the system. If the memory side lost a channel or named the wrong file in an error, every path-based expectation would still hold.

I considered adding the memory checks to `load` itself, so that each load would silently happen twice. That would be short, but `load` is shared by the tests of other record formats, and this change should stay in the one file. It would also hide which entry failed. A separate `loadBytes` beside the other helpers keeps the intent readable. It silences the console and expects a positive channel count, and it returns the record so that `expectSameRecord` can do the comparison.

For captures I want the whole parameter table, not one chosen format, so a second `TEST_P` on `ValueFileRoundTrip` is the natural place. It saves the record, reads the bytes back into a string and deletes the file before loading. Keeping the same name while the file is gone makes the proof simple: a reader that went to the disk would find nothing there. The test also repeats the check that the codes return in 16-bit storage, because a record could compare equal and still take twice the memory.

For WAV files from another program, the bytes already exist as `c.bytes` before `writeAll` puts them on disk. Loading them first, under the name the file is about to get, again means that no such file exists at that moment. Comparing the result with the path-loaded `r` is enough. The assertions that follow examine the defaults of `r`, so equality carries them over to the memory-loaded record without repeating them.

The WAV whose sample 10 is overwritten with 0.123456 deserves its own check, because this is where a message depends on the name. I call `readRawDataBytes` directly there, since `loadBytes` discards the console text. I compare only the start of the output: the name, followed by the statement that the values differ. The path case already fixes the full text, and I would rather not assume more about what the memory entry prints afterwards. The record itself must equal `in`.

The damaged files form a table in which each case has a name, its bytes and the expected beginning of the error. Extending the loop body gives the memory entry the whole table at little cost. I use a different name, with `memory-` in front of the case name, so the check also shows that the error quotes the name handed over with the bytes. For a case called text.wav, the expected text starts with the scratch folder's path to memory-text.wav, then a colon and the case's reason. The three samples captured beforehand must survive the refusal here as well.

The promise about staying inside the bytes needs an input that a path cannot express. I build a WAV with four 16-bit samples, which is 8 bytes of data, but let its data chunk claim 16. Then I append the same 8 bytes behind it in one buffer and hand over a view that ends where the file ends. A reader that trusted the claim would find readable memory there and return eight samples with no crash to give it away. The correct outcome is the refusal that says 16 bytes are claimed and 8 are held.

With the present tests, that input is never tried. Written to disk it would be only another file with a false size, because the end of the file stops the reader whatever lies elsewhere in memory. With the new test, the expected message begins with part.wav and gives both numbers, so a reader that used the buffer's real extent, and accepted the 16 bytes, would fail at once. I keep the total size in the RIFF header consistent with the 8 bytes, so that the data chunk is the only thing wrong.

The opposite case belongs beside it. A WAV whose sizes are all honest, placed in front of extra bytes, must load exactly as it does alone. I compare the record from the view with the record from the plain string, and I also require four samples. Without that count, two loads sharing one mistake could agree with each other and the comparison would pass.

The RF64 and ZIP64 layouts are worth the two extra loads because their sizes are stored differently from the ordinary ones, so they exercise size handling that small files do not. The test already holds both files as strings for its header checks, so it needs no further files. I put both loads at the end of that test, under one trace label that separates them from the path-based comparisons.

The only supporting change is the `<string_view>` include, because the helper and the buffer test use the type by name. Nothing existing is loosened or reordered in a way that alters its meaning. What I rely on beyond these lines is the declared contract of `readRawDataBytes`. I infer from it that the memory entry raises the same errors as the path entry, and these checks hold the program to that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/console.h"
@@ -87,6 +88,15 @@
 // Every sample of slot s in the channel's unit.
 std::vector<float> valuesOf(const Record& r, int s) { return r.convertWaveform(s, 1); }
 
+// Loads a file's bytes that are already in memory. The name only chooses the kind and appears in
+// messages, so callers give one that no file has at that moment.
+Record loadBytes(const std::string& name, std::string_view bytes) {
+    Record r;
+    console::Capture quiet;
+    EXPECT_GT(r.readRawDataBytes(name, bytes), 0);
+    return r;
+}
+
 // Saves with the console silenced and with a fixed source. The model given here is what the
 // round-trip test later expects from readSource for .sr files.
 void save(const std::string& path, const Record& r) {
@@ -141,6 +151,21 @@
     // Only the .sr file gives the model back. For a WAV the source is read without error but its
     // model is empty.
     EXPECT_EQ(recordfiles::readSource(path).model, p.extension == "sr" ? "VX2204A" : "");
+}
+
+TEST_P(ValueFileRoundTrip, BytesInMemoryComeBackExactlyWithoutTheFile) {
+    const auto p = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("DS0001." + p.extension);
+    const Record out = capture(p.format, p.bits, p.channels, p.samples);
+    save(path, out);
+    const std::string bytes = readAll(path);
+    // With the file gone, the record can only come from the bytes.
+    fs::remove(path);
+
+    const Record in = loadBytes(path, bytes);
+    expectSameRecord(in, out);
+    for (int s = 0; s < p.channels; ++s) EXPECT_FALSE(in.iWave[s].isWide()) << s;
 }
 
 // Each extension gets a one-sample record, the smallest that can be saved, since a record without
@@ -236,8 +261,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded from memory before the file exists, the bytes get the same defaults as the file.
+        const Record fromBytes = loadBytes(dir.file(c.name), c.bytes);
         writeAll(dir.file(c.name), c.bytes);
         const Record r = load(dir.file(c.name));
+        expectSameRecord(fromBytes, r);
         ASSERT_EQ(r.channelCount(), c.values.size());
         const double rate = std::string(c.name) == "pcm.wav" ? 8000 : 48000;
         EXPECT_EQ(r.steps_per_vdiv, 3200);  // 15 bits
@@ -295,6 +323,16 @@
     // above would have come back with 25.
     EXPECT_EQ(in.steps_per_vdiv, 3200);
     EXPECT_NEAR(valuesOf(in, 0)[10], odd, in.vdiv[0] / 3200);
+
+    // From memory the console line gives the name handed over with the bytes.
+    const std::string name = dir.file("memory.wav");
+    Record fromBytes;
+    {
+        console::Capture named;
+        ASSERT_EQ(fromBytes.readRawDataBytes(name, bytes), 1);
+        EXPECT_EQ(named.out().rfind(name + ": its values differ from what ", 0), 0u) << named.out();
+    }
+    expectSameRecord(fromBytes, in);
 }
 
 // ------------------------------------------------------------- damaged and unknown files
@@ -343,7 +381,32 @@
         // The three samples captured before the load must still be there, which shows that the
         // reader does not fill the record until the file is accepted.
         EXPECT_EQ(rec.iWave[0].size(), 3u);
-    }
+
+        // The same bytes in memory are refused for the same reason, under the name given with them.
+        const std::string name = dir.file("memory-" + c.name);
+        Record kept = capture("2.0E", 8, 1, 3);
+        EXPECT_TRUE(throwsOneLine([&] { kept.readRawDataBytes(name, c.bytes); }, name + ": " + c.says));
+        EXPECT_EQ(kept.iWave[0].size(), 3u);
+    }
+}
+
+TEST(ValueFiles, AWavInsideALargerBufferIsReadNoFurtherThanItsOwnEnd) {
+    const std::string pcm = pcm16({1, 2, 3, 4});
+    // The data chunk claims 16 bytes and the file holds 8. The buffer goes on with 8 more, so a
+    // reader that trusted the claim would find samples there and not fail.
+    const std::string lying = wavBytes(1, 1, 8000, 16, pcm, 16);
+    const std::string lyingBuffer = lying + pcm;
+    Record rec = capture("2.0E", 8, 1, 3);
+    EXPECT_TRUE(throwsOneLine([&] { rec.readRawDataBytes("part.wav", std::string_view(lyingBuffer).substr(0, lying.size())); },
+                              "part.wav: the data chunk claims 16 bytes, the file holds 8 after its header (truncated or damaged)"));
+    EXPECT_EQ(rec.iWave[0].size(), 3u);
+
+    // With an honest size, what follows in the buffer makes no difference.
+    const std::string honest = wavBytes(1, 1, 8000, 16, pcm);
+    const std::string honestBuffer = honest + pcm;
+    const Record part = loadBytes("part.wav", std::string_view(honestBuffer).substr(0, honest.size()));
+    EXPECT_EQ(part.iWave[0].size(), 4u);
+    expectSameRecord(part, loadBytes("part.wav", honest));
 }
 
 // ------------------------------------------------------------- saving
@@ -419,4 +482,9 @@
     const std::size_t nameLen = static_cast<unsigned char>(sr[local + 26]) | static_cast<unsigned char>(sr[local + 27]) << 8;
     EXPECT_EQ(sr.substr(local + 30 + nameLen, 2), le16(1)) << "no ZIP64 extra field";
     expectSameRecord(load(dir.file("big.sr")), r);
-}
+
+    // Both layouts also read from memory, under names that no file has.
+    SCOPED_TRACE("in memory");
+    expectSameRecord(loadBytes(dir.file("memory.wav"), wav), r);
+    expectSameRecord(loadBytes(dir.file("memory.sr"), sr), r);
+}
